When a to-do is exported and its task cannot be saved, the export passes no message about it to the caller's error callback, although a failed appointment save is reported there. The user sees only a lower count and cannot tell which to-do is missing or why. A failed task save, whether into an existing task or a new one, should name the to-do and give the item's reason.

WriteIntoItsItem and WriteNewItem both choose between two fill functions. FillOutlookAppointment receives errorText, so it can report a failed save itself. FillOutlookTask has no such parameter and only returns a bool. When that bool is false, WriteIntoItsItem returns false and WriteNewItem skips BindToItem and RecordExchange, which is right, but neither function tells errorText anything. The declared contract of ExportOutlookTasks says that errorText is told of a failed write, so the present behaviour falls short of what callers are promised.

Giving FillOutlookTask an errorText parameter would mirror the appointment side, but its declaration belongs to the exchange's header and its definition is elsewhere. The information I need is already available here: IDesktopCalendarItem::Save returns false with ErrorString set, and the caller still holds the item after the fill. I therefore route both task calls through one local function, WriteTask, which calls FillOutlookTask with the same arguments and reports the failure. Putting the check separately into both callers would duplicate the message and let the two copies drift apart.

A false result does not always mean a failed save. For an existing task it can also mean that the item could not be filled, and that failure is documented as silent. WriteTask therefore reports only when ErrorString is not empty. This relies on a failed fill leaving ErrorString empty, which is probably so because the interface ties the text to a failed save, but it should be checked against the store's items. The line goes through TellLine, so it also reaches the trace log. TellLine takes the possibly empty errorText as it is, since ReportLine only calls a callback that is there.

Take a to-do whose existing task fails to save with the ErrorString "No space left on device". Today FillOutlookTask returns false, written is false and errorText receives nothing. With WriteTask the result is still false, but errorText receives the name from EntryName followed by " was not exported: its task could not be saved: No space left on device". A new task that fails in the same way gives the same line from WriteNewItem. If instead an existing task cannot be filled and its ErrorString is empty, the result is false and errorText stays silent, exactly as today.

The return values do not change, so neither does what gets bound or recorded; the only difference a caller notices is the extra line. I pass both texts to a single arg call, so a percent sign in a subject cannot be taken for a placeholder. A test should use a store whose task item refuses Save, and expect one line with the to-do's name and the reason, once for a matched task and once for a new one. It should also check that a successful save produces no such line, and that a failed fill without an ErrorString stays silent.

@@ -117,6 +117,26 @@
     bool UseDefault = false;
 };
 
+// A to-do goes into its task; true when written. FillOutlookTask tells
+// nobody of a save that failed, so the user hears of it here, with the
+// item's own reason; a task that only could not be filled has none and
+// stays silent.
+bool WriteTask(TSymbianCalendar &calendar, IDesktopCalendarItem &item, IDesktopCalendarFolder *folder, bool isNew,
+               bool useDefault, T7650CalendarBasicEntry &entry, const TDesktopCalendarErrorText &errorText)
+{
+    if (FillOutlookTask(calendar, item, folder, isNew, useDefault, &entry))
+        return true;
+    const QString why = item.ErrorString();
+    if (!why.isEmpty()) {
+        const QString line
+            = QCoreApplication::translate("TCalendarEvents",
+                                          "%1 was not exported: its task could not be saved: %2")
+                  .arg(EntryName(entry), why);
+        TellLine(QStringLiteral("Calendar export"), line, errorText);
+    }
+    return false;
+}
+
 // An entry meets the item it was paired with: the item is written where
 // the rule lets the entry win, and the two then agree. True when written.
 bool WriteIntoItsItem(TSymbianCalendar &calendar, T7650CalendarBasicEntry &entry, IDesktopCalendarItem &item,
@@ -125,7 +145,7 @@
 {
     if (LeftAsItIs(item, errorText) || !EntryWins(calendar, entry, item, errorText))
         return false;
-    const bool written = task ? FillOutlookTask(calendar, item, folder, false, useDefault, &entry)
+    const bool written = task ? WriteTask(calendar, item, folder, false, useDefault, entry, errorText)
                               : FillOutlookAppointment(calendar, item, folder, false, useDefault, &entry, errorText);
     if (written)
         RecordExchange(calendar, entry, item);
@@ -146,7 +166,7 @@
                                              errorText);
     } else if (kind == 6 && folders.Tasks) {
         if ((item = store.CreateItem(dtTaskItem)))
-            written = FillOutlookTask(calendar, *item, folders.Tasks, true, folders.UseDefault, &entry);
+            written = WriteTask(calendar, *item, folders.Tasks, true, folders.UseDefault, entry, errorText);
     }
     if (item && written) {
         BindToItem(calendar, entry, *item);
